The spinner picture test promises more than it checks. Its comments say that each picture stays inside its own square and that a finished mark shows its glyph in the background colour. But it looks for stray ink only on the left and below, it compares a mark's colours only in the draw record, and it skips the mark checks silently if no mark is recorded. Please make the test check all four sides, require exactly one success mark and one failure mark, and confirm in the rasterised picture that both the disc colour and the background colour appear in the middle of each mark.

The loop over the drawn items derives a rectangle x0, y0, x1, y1 from each item. It requires more than 20 pixels of ink inside that rectangle and searches for the main colour, f.colors[2]. It then takes two strips 6 px wide, one left of the rectangle and one below it, and expects no ink in either. The comment above those strips says that there is nothing in the 6 px around the square, which is a claim about four sides.

The gap matters because a grid can leave its item in any direction. A picture whose cell size is slightly too large, and which is laid out from the left edge, overflows on the right and leaves the left strip clean. Take an item at x 16, y 16 that is 56 px wide and high, so x1 and y1 are both 72. The present strips cover x 10 to 15 beside the item and y 72 to 77 under it. A stray dot at x 74, y 40 lies in neither of them, so the test passes.

With strips on all four sides, that dot falls in the right strip, which covers x 72 to 77, and right.pixels becomes 1 where 0 is expected. I also let the strips above and below run 6 px past the rectangle at both ends, so that the corners count as well. A dot at x 74, y 74 escapes today, because the strip below stops at x1. After the change it is part of the ink below. The width of the strips stays 6 px, but it gets a name, since eight coordinates now depend on it.

I keep one expectation per side instead of adding the four counts together. A sum would be shorter, but a failure would then say only that something leaked. With separate names the message points at the side, and together with the SCOPED_TRACE of style and mark that is usually enough to find the picture in the PNG. The strips must not reach into a neighbouring item. The spacing between the items therefore has to be wider than 6 px, and that is still worth checking in the function that builds the row.

The second weakness is the block for the marks. It runs only when f.mark is not 0, and nothing afterwards says that it ran. The count of 16 drawn items does not help, because it counts draw callbacks and not kinds of picture. If both status marks recorded a mark of 0, the block would be skipped twice and the test would still pass. If both recorded a mark of 1 with the success colour, the colour check would pass twice and nobody would notice that the cross is gone.

Two counters close this. The record documents mark 1 as the success check and mark 2 as the failure cross, and the existing colour expectation already splits them in the same way. I count them with the same condition and expect exactly one of each after the loop. In the example with two marks of 1, the counters end at 2 and 0 and both expectations fail. I prefer this to asserting the position of the marks in the list of drawn items, because that would tie the test to the order in which the page is built.

The third weakness is that the block never looks at the picture. It compares f.colors[3] with the background slot and f.colors[2] with the success or danger slot, which proves what the record holds and not what the rasteriser drew. So I count pixels in the middle half of the square, a quarter in from each edge. For the 56 px item the inset is 14, which gives x 30 to 57. In that region at least one pixel must match the disc colour and at least one must match the background colour.

I keep this expectation modest on purpose. If the grid leaves gaps between its cells, the background can show there too, so a background pixel does not by itself prove the shape of the glyph. What the check does catch is a disc with no background in its middle at all, and a middle from which the disc colour is missing. A stricter test would need exact glyph cells, and that would pin details of the drawing that the pictures leave to a person's eye.

Counting the pixels near a colour is the same work as the present search for the main colour, which is a nested loop with a flag in both conditions. I therefore move it into one small helper that returns a count, and the main colour check becomes an expectation that the count is above 0. It uses the same kivtest::near comparison on straight_pixel with the tolerance of 8, so it accepts exactly the pictures it accepts today. It no longer stops at the first match, but for squares of this size that cost is negligible.

Nothing in the toolkit has to change, and no existing expectation is loosened: the left strip is the same, and the strip below only becomes wider. The comment at the top of the file describes what the checks cover, so it has to mention the four sides, the presence of both marks and the two colours in the middle of a mark. Both themes run through the same body, so the light and the dark picture gain all of these checks together.

@@ -1,8 +1,9 @@
 // The dot-matrix spinners at their still phase and the status marks, drawn through the
 // software rasteriser in light and dark. The pictures are kept in the test output
 // folder for a person to look at; the checks are what a reader sees: each picture has
-// its main colour and keeps inside its own square, and a finished mark shows its
-// glyph cut out of the disc in the background colour.
+// its main colour and leaves the margin on all four sides of its square clean, both
+// status marks are there, and the middle of a mark shows the disc's colour as well as
+// the background colour its glyph is cut out in.
 #include "support/render.h"
 #include "support/ui.h"
 
@@ -15,6 +16,8 @@
 
 constexpr int32_t kSpinnerPictureWidth = 560, kSpinnerPictureHeight = 240;
 constexpr float kSpinnerPictureSize = 56.0f;
+// Pixels around each picture's square that must stay clean.
+constexpr int32_t kSpinnerMargin = 6;
 
 void spinner_picture_build(kiv_ctx* ctx) {
     const kiv_box_options page = kivtest::page_box(16, 12);
@@ -39,6 +42,15 @@
     kiv_item_parent_pop(ctx);
 }
 
+// How many pixels inside [x0, x1) x [y0, y1) show the colour, give or take 8 per channel.
+int32_t pixels_near(const kivtest::Image& image, kiv_color color, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    int32_t count = 0;
+    for (int32_t y = y0; y < y1; y++)
+        for (int32_t x = x0; x < x1; x++)
+            if (kivtest::near(image.straight_pixel(x, y), color, 8)) count++;
+    return count;
+}
+
 class SpinnerPictures : public testing::TestWithParam<int> {};
 
 TEST_P(SpinnerPictures, StillPhaseLightAndDark) {
@@ -59,6 +71,7 @@
         if (it->draw == kiv_spinner_grid_draw) drawn.push_back(it);
     ASSERT_EQ(drawn.size(), 16u);
     const uint32_t background = image.pixel(2, 2);
+    int32_t checks = 0, crosses = 0;
     for (const kiv_item* it : drawn) {
         const kiv_spinner_frame& f = *(const kiv_spinner_frame*)it->draw_data;
         SCOPED_TRACE(testing::Message() << "style " << f.style << " mark " << f.mark);
@@ -67,22 +80,34 @@
         // Some ink inside, and the full main colour somewhere (a level of 1 or a dither dot).
         const kivtest::Ink ink = kivtest::ink_in(image, background, x0, y0, x1, y1);
         EXPECT_GT(ink.pixels, 20);
-        bool main_seen = false;
-        for (int32_t y = y0; y < y1 && !main_seen; y++)
-            for (int32_t x = x0; x < x1 && !main_seen; x++)
-                main_seen = kivtest::near(image.straight_pixel(x, y), f.colors[2], 8);
-        EXPECT_TRUE(main_seen);
-        // Nothing in the 6 px around the square: the grid stays inside its item.
-        const kivtest::Ink left = kivtest::ink_in(image, background, x0 - 6, y0, x0, y1);
-        const kivtest::Ink below = kivtest::ink_in(image, background, x0, y1, x1, y1 + 6);
+        EXPECT_GT(pixels_near(image, f.colors[2], x0, y0, x1, y1), 0);
+        // Nothing in the margin around the square, corners included: the grid stays
+        // inside its item.
+        const int32_t m = kSpinnerMargin;
+        const kivtest::Ink left = kivtest::ink_in(image, background, x0 - m, y0, x0, y1);
+        const kivtest::Ink right = kivtest::ink_in(image, background, x1, y0, x1 + m, y1);
+        const kivtest::Ink above = kivtest::ink_in(image, background, x0 - m, y0 - m, x1 + m, y0);
+        const kivtest::Ink below = kivtest::ink_in(image, background, x0 - m, y1, x1 + m, y1 + m);
         EXPECT_EQ(left.pixels, 0);
+        EXPECT_EQ(right.pixels, 0);
+        EXPECT_EQ(above.pixels, 0);
         EXPECT_EQ(below.pixels, 0);
         if (f.mark != 0) {
             // The glyph's cells are cut out in the background colour.
             EXPECT_EQ(f.colors[3], slot(ctx, KIV_PAL_BACKGROUND));
             EXPECT_EQ(f.colors[2], slot(ctx, f.mark == 1 ? KIV_PAL_SUCCESS : KIV_PAL_DANGER));
+            (f.mark == 1 ? checks : crosses)++;
+            // Both colours reach the picture in the middle half of the square.
+            const int32_t inset_x = (x1 - x0) / 4, inset_y = (y1 - y0) / 4;
+            const int32_t mx0 = x0 + inset_x, my0 = y0 + inset_y;
+            const int32_t mx1 = x1 - inset_x, my1 = y1 - inset_y;
+            EXPECT_GT(pixels_near(image, f.colors[2], mx0, my0, mx1, my1), 0);
+            EXPECT_GT(pixels_near(image, f.colors[3], mx0, my0, mx1, my1), 0);
         }
     }
+    // The mark checks ran, once for each kind.
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(crosses, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, SpinnerPictures, testing::Values(0, 1));
